The checks of the file reading loop judge it by digests, reported chunk sizes and the number of cancellation asks. Callers can also run `Checksum::stream` directly with a body of their own, and no test does so. A loop that handed over oversized spans, or reported a chunk before its bytes arrived, would pass unnoticed. Please cover the loop run by itself: which bytes arrive, in what order and span size, how far it has got at every report and ask, and what happens with links, empty files, cancellation, refused paths and failed reads.

`Checksum::stream` is public and makes promises of its own. The body gets each chunk's bytes in order, in spans of at most `pieceSize`. `progress` is called after the body has had the chunk, and `isCancelled` is asked before the first chunk and after every chunk. The tests around `LoopCounts` reach the loop through `Checksum::hash` and `Checksum::hashes`, which probably run on `stream`, so of the bytes handed over they see only what survives into a digest.

`LoopCounts` is the tool these tests use to observe the loop, and it has two callbacks. `progress()` stores the reported chunk size in `chunks`, and `test()` raises `asked` and compares it with `cancelOnAsk`. Neither knows how many bytes have been handed over at that moment, so the order of handing over, reporting and asking is not recorded.

The file holding "0123456789" with a chunk size of 4 shows the gap. The present checks expect the right SHA-1 digest, `chunks` equal to {4, 4, 2} and `asked` equal to 4. Suppose the loop called `progress` just before the body instead of just after it. The digest, the three sizes and the four asks would all be the same, and the test would pass although the progress shown to a user ran one chunk ahead.

With the new checks the same file is also streamed into a body that collects the bytes. A correct loop has handed over 4, 8 and 10 bytes at the three reports, and 0, 4, 8 and 10 bytes at the four asks. The faulty loop from the previous paragraph would give 0, 4 and 8 at the reports, and the comparison would fail at once.

The size of the spans is hidden in the same way. One row of the pieces test has a file of three pieces, which is 393,216 bytes, with a chunk size of 1,048,576. A loop that read all of it into one span would still report one chunk and still produce the right digest. The new check records the largest span and requires it to be no more than `Checksum::pieceSize`, which is 131,072, so a span of 393,216 bytes fails.

I add the recording to `LoopCounts` rather than write a second recorder. The object already goes to most of the loop tests and already owns the other two callbacks, so a `body()` beside them can share its state. That sharing is the point: the progress and cancellation lambdas can note `contents.size()` when they run, which ties the three callbacks together in time.

A log of events such as "ask, body 4, progress 4" is the other obvious design. I decide against it because it would fix how many spans a chunk comes in, and the header promises only an upper bound on a span. A read that returns fewer bytes than asked for would then fail a test without breaking any promise. Byte totals at each report and ask are exact about order and indifferent to how a chunk is cut. For the same reason the span check is an upper bound and not an equality.

The existing uses of `LoopCounts` keep their meaning. `chunks` and `asked` are filled as before, and the answer of `test()` is still `++asked == cancelOnAsk`. When `hash` or `hashes` is called, no `body()` is passed in, so `contents` stays empty and the new totals are all zero. The comment on the struct has to say this, since a reader could otherwise expect bytes there. The comment that speaks of two callbacks, and the one that says "Both callbacks", also become false and need rewording.

The pieces test is the right home for the larger inputs, because its rows already state the file size, the chunk size and the expected chunks. I derive the expected totals from `c.chunks` instead of writing them out a second time. For the row of 700,001 bytes in chunks of 300,000 they come to 300,000, 600,000 and 700,001 at the reports, with a 0 in front for the asks. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about two megabytes of random data for the largest row.

Cancellation deserves more than the two points tested now, ask 1 and ask 3. The ten-byte file has four asks in chunks of 4, so I cancel on each of them in turn. The body should have had 0, 4, 8 and 10 bytes, the number of reported chunks should be one less than the number of the ask, and the loop should not ask again after a yes. The fourth case is the interesting one: every byte has been handed over, yet the result is still `ChecksumError::cancelled()`. That follows from the header, which asks after every chunk and defines the cancelled kind by the test answering true.

Two ordinary inputs also belong to the loop's contract. The header says links are followed, so a link to a small regular file should hand over the target's bytes. I give that file zero bytes, a newline and the byte 0xFF, so that treating the contents as text anywhere on the way would show. An empty file should hand over nothing, report nothing and still be asked about once, with 0 bytes received at that ask.

The refusals need a direct check too. For the pipe, the link to it, the folder, the absent name and `/dev/zero`, the test already establishes the error that `hash` returns. `stream` should return the same error for the same path, with no bytes and no reports. I leave the number of asks out here, because the header does not say whether the first ask comes before or after the open, and a test should not settle that by accident.

`/proc/self/mem` is the case where the open succeeds and the first read fails. There the direct run must end with the same system error as `hash`, which the test already pins to "Input/output error". The body must have received nothing, since a caller who writes the bytes elsewhere must not be given a buffer that no read has filled.

All of this rests on behaviour that the header states or that the neighbouring checks already require, so the program itself needs no change. The `body()` callback uses `std::max`, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The direct runs use small files and the existing rows, so the extra cost should be a few more passes over at most about two megabytes each.

@@ -2,16 +2,17 @@
  * Checks the digests and lookups for MD5, SHA-1, SHA-256 and CRC32 against fixed values, zlib, the
  * md5sum family and Python. The CRC32 register is tested first on its own, then the incremental
  * hasher, then hashing of whole files, so a failure lower down explains those above it. The file
- * tests drive the read loop with small chunk sizes and a LoopCounts object, whose two callbacks
- * record the chunk sizes reported and how often cancellation was asked about. Test data comes from
- * seeded generators, so a failing case repeats exactly. The comparison with the standard tools
- * needs those commands on the machine.
+ * tests drive the read loop with small chunk sizes and a LoopCounts object, whose callbacks record
+ * the chunk sizes reported, how often cancellation was asked about and, where the loop is run by
+ * itself, the bytes it hands over. Test data comes from seeded generators, so a failing case
+ * repeats exactly. The comparison with the standard tools needs those commands on the machine.
  */
 #include "SorvexCore/Operations/Checksum.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -284,18 +285,38 @@
   }
 }
 
-// Records what the read loop reports. Both callbacks hold a pointer to this object, so it must
-// stay in place until the hash call returns.
+// Records what the read loop reports and hands over. The callbacks hold a pointer to this object,
+// so it must stay in place until the call they are given to returns.
 struct LoopCounts {
   int asked = 0;
   std::vector<std::int64_t> chunks;
+  // The bytes handed over so far, joined, and the size of the largest span they came in. They are
+  // filled by body() alone, so they stay empty in a run through hash or hashes.
+  std::string contents;
+  std::size_t largestPiece = 0;
+  // How many bytes had been handed over at each report and at each ask.
+  std::vector<std::size_t> receivedAtProgress;
+  std::vector<std::size_t> receivedAtAsk;
   Checksum::Progress progress() {
-    return [this](std::int64_t bytes) { chunks.push_back(bytes); };
+    return [this](std::int64_t bytes) {
+      chunks.push_back(bytes);
+      receivedAtProgress.push_back(contents.size());
+    };
+  }
+  // For Checksum::stream. The bytes are copied, as the loop may use its buffer again.
+  Checksum::Body body() {
+    return [this](std::span<const std::byte> piece) {
+      contents.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      largestPiece = std::max(largestPiece, piece.size());
+    };
   }
   // Cancels on the ask with the given number, counted from 1. The count is raised before it is
   // compared, so the default 0 is never met and the run goes to its end.
   Checksum::CancelTest test(int cancelOnAsk = 0) {
-    return [this, cancelOnAsk] { return ++asked == cancelOnAsk; };
+    return [this, cancelOnAsk] {
+      receivedAtAsk.push_back(contents.size());
+      return ++asked == cancelOnAsk;
+    };
   }
 };
 
@@ -310,6 +331,15 @@
   // One ask before the first read and one after each of the three chunks, the short last one
   // included.
   EXPECT_EQ(counts.asked, 4);
+
+  // The loop run by itself shows what a digest hides: at each report and each ask the body has had
+  // exactly the chunks up to there, so no chunk is reported early or handed over ahead of an ask.
+  LoopCounts streamed;
+  ASSERT_TRUE(Checksum::stream(file, 4, streamed.progress(), streamed.test(), streamed.body()));
+  EXPECT_EQ(streamed.contents, "0123456789");
+  EXPECT_EQ(streamed.chunks, counts.chunks);
+  EXPECT_EQ(streamed.receivedAtProgress, (std::vector<std::size_t>{4, 8, 10}));
+  EXPECT_EQ(streamed.receivedAtAsk, (std::vector<std::size_t>{0, 4, 8, 10}));
 
   LoopCounts empty;
   EXPECT_EQ(Checksum::hash(dir.write("empty"), ChecksumAlgorithm::crc32, 4, empty.progress(), empty.test()),
@@ -364,7 +394,47 @@
                              openedCounts.test()),
               *digest);
     EXPECT_EQ(openedCounts.chunks, c.chunks) << c.size;
-  }
+
+    // The loop by itself: no span is larger than a piece, and joined in the order they come the
+    // spans make up the file.
+    LoopCounts streamed;
+    ASSERT_TRUE(Checksum::stream(file, c.chunkSize, streamed.progress(), streamed.test(), streamed.body())) << c.size;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
+    EXPECT_TRUE(streamed.contents == data) << c.size;
+    EXPECT_LE(streamed.largestPiece, Checksum::pieceSize) << c.size;
+    EXPECT_EQ(streamed.chunks, c.chunks) << c.size;
+    // Each chunk is complete when it is reported and when the ask after it comes. The first ask
+    // comes before any byte.
+    std::vector<std::size_t> atProgress;
+    std::vector<std::size_t> atAsk{0};
+    for (std::int64_t chunk : c.chunks) {
+      atProgress.push_back(atAsk.back() + static_cast<std::size_t>(chunk));
+      atAsk.push_back(atProgress.back());
+    }
+    EXPECT_EQ(streamed.receivedAtProgress, atProgress) << c.size;
+    EXPECT_EQ(streamed.receivedAtAsk, atAsk) << c.size;
+  }
+}
+
+TEST(Checksum, StreamFollowsALinkAndTakesAnEmptyFile) {
+  TempDir dir;
+  // Zero bytes, a newline and a byte above 0x7F must all arrive as they stand. The length is given
+  // because the text holds zero bytes; the literal is split so that "c" is not read as part of the
+  // hex escape.
+  const std::string data("a\0b\n\xFF" "c\0", 7);
+  fs::create_symlink(dir.write("target", data), dir / "link");
+  LoopCounts linked;
+  ASSERT_TRUE(Checksum::stream(dir / "link", 3, linked.progress(), linked.test(), linked.body()));
+  EXPECT_EQ(linked.contents, data);
+  EXPECT_EQ(linked.chunks, (std::vector<std::int64_t>{3, 3, 1}));
+  EXPECT_EQ(linked.receivedAtProgress, (std::vector<std::size_t>{3, 6, 7}));
+
+  // An empty file hands nothing over and reports nothing, but is asked about once.
+  LoopCounts empty;
+  ASSERT_TRUE(Checksum::stream(dir.write("empty"), 3, empty.progress(), empty.test(), empty.body()));
+  EXPECT_TRUE(empty.contents.empty());
+  EXPECT_TRUE(empty.chunks.empty());
+  EXPECT_EQ(empty.receivedAtAsk, std::vector<std::size_t>{0});
 }
 
 TEST(Checksum, CancellationBeforeTheFirstReadAndAfterAChunk) {
@@ -382,6 +452,21 @@
   EXPECT_EQ(second, std::unexpected(ChecksumError::cancelled()));
   EXPECT_EQ(later.chunks, (std::vector<std::int64_t>{4, 4}));
   EXPECT_EQ(second.error().description(), "Cancelled");
+
+  // The loop by itself, cancelled on each of its four asks in turn: the body has had just the
+  // chunks before that ask, and no further ask follows. The fourth comes after the last chunk, so
+  // that run counts as cancelled although every byte was handed over.
+  const std::string_view whole = "0123456789";
+  const std::size_t handedOver[] = {0, 4, 8, 10};
+  for (int ask = 1; ask <= 4; ++ask) {
+    LoopCounts streamed;
+    auto result = Checksum::stream(file, 4, streamed.progress(), streamed.test(ask), streamed.body());
+    ASSERT_FALSE(result) << ask;
+    EXPECT_EQ(result.error(), ChecksumError::cancelled()) << ask;
+    EXPECT_EQ(streamed.contents, whole.substr(0, handedOver[ask - 1])) << ask;
+    EXPECT_EQ(streamed.chunks.size(), static_cast<std::size_t>(ask - 1)) << ask;
+    EXPECT_EQ(streamed.asked, ask);
+  }
 }
 
 TEST(Checksum, HashesReadsOnceForEveryAlgorithmAndForNone) {
@@ -420,6 +505,14 @@
     ASSERT_FALSE(digest) << path;
     EXPECT_EQ(digest.error(), ChecksumError::unreadable(path));
     EXPECT_EQ(digest.error().description(), "Cannot read " + path.native());
+
+    // The loop by itself refuses the path with the same error and hands nothing over.
+    LoopCounts refused;
+    auto streamed = Checksum::stream(path, Checksum::chunkSize, refused.progress(), refused.test(), refused.body());
+    ASSERT_FALSE(streamed) << path;
+    EXPECT_EQ(streamed.error(), digest.error()) << path;
+    EXPECT_TRUE(refused.contents.empty()) << path;
+    EXPECT_TRUE(refused.chunks.empty()) << path;
   }
   // A regular file whose read fails: the first page of our own address space is never mapped.
   auto failing = Checksum::hash(fs::path("/proc/self/mem"), ChecksumAlgorithm::md5);
@@ -428,6 +521,15 @@
   // own message instead of the "Cannot read" text of a refused open.
   EXPECT_EQ(failing.error().kind, ChecksumError::Kind::system);
   EXPECT_EQ(failing.error().description(), "Input/output error");
+
+  // The body must not be given a buffer that no read has filled.
+  LoopCounts unread;
+  auto streamed = Checksum::stream(fs::path("/proc/self/mem"), Checksum::chunkSize, unread.progress(), unread.test(),
+                                   unread.body());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), failing.error());
+  EXPECT_TRUE(unread.contents.empty());
+  EXPECT_TRUE(unread.chunks.empty());
 }
 
 }  // namespace
